The export's short-write sweep covers only writes that take a single byte and still report success. A write that reports success but takes nothing, as a full disk can cause, goes untested. The sweep should cover that case as well, with status 5 and nothing left behind.

When a fault of kind `ShortWrite` is armed, `arm` calls `winapiShortWriteNth(fault.n, 1)`, so the byte count is fixed in that call. `Fault` says which write falls short, through `n`, but has no way to say by how much. `EachShortWriteGives5` therefore steps through the writes with one shape of short write, in which a single byte goes out. A write that succeeds with a count of zero is a different case. Code could take a zero count for "nothing to do", or test the count for being non-zero instead of comparing it with the size it asked for. The present sweep would catch only some of those mistakes.

I give `Fault` a fourth member, `bytes`, and pass it on in `arm`. Its default is 1, so a `Fault` built from three values or fewer arms what it arms today. I prefer this to a second fault kind for empty writes, because the platform control already takes the count as a parameter, and a new kind would repeat the same call with another constant.

The test then runs its sweep once for 0 bytes and once for 1 byte. For the first write, the present test arms `winapiShortWriteNth(1, 1)` and expects 5. The new one arms `winapiShortWriteNth(1, 0)` and later `winapiShortWriteNth(1, 1)`, and expects 5 from both. The write number `k` has to start again at 1 for each count, and the check that `k` ends above 3 belongs inside the outer loop, so that neither sweep can end early without being noticed. The failure text needs the count too, since `short write #2` alone would no longer identify the run.

I expect the zero case to pass with the exporter as it is. It already gives 5 when one byte is taken, so it probably compares the written count with the requested size. I stop at 0 and 1 because a larger count might not be short for the last write, whose size depends on the table.

@@ -54,12 +54,13 @@
   enum Kind { None, Platform, ShortWrite, Allocation } kind = None;
   int site = 0;
   int n = 0;
+  unsigned bytes = 1;  // how many bytes a short write takes
 };
 
 void arm(const Fault& fault) {
   winapiResetFaults();
   if (fault.kind == Fault::Platform) winapiFailNth(fault.site, fault.n);
-  if (fault.kind == Fault::ShortWrite) winapiShortWriteNth(fault.n, 1);
+  if (fault.kind == Fault::ShortWrite) winapiShortWriteNth(fault.n, fault.bytes);
   startAllocationCount(fault.kind == Fault::Allocation ? fault.n : 0);
 }
 
@@ -290,15 +291,18 @@
   const Call call = exportCall(exportTable(true), &file);
   const Outcome clean = call(Fault{});
   ASSERT_EQ(clean.status, 0);
-  int k = 1;
-  for (;; ++k) {
-    Outcome out = call(Fault{Fault::ShortWrite, 0, k});
-    if (succeededUntouched(out, clean)) break;
-    out.result.clear();  // the file keeps what earlier writes put there
-    expectCleanFailure(out, 5, "short write #" + std::to_string(k));
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(k, 3);  // the text went out in several writes
+  for (unsigned bytes : {0u, 1u}) {  // a full disk may take nothing and still report success
+    int k = 1;
+    for (;; ++k) {
+      Outcome out = call(Fault{Fault::ShortWrite, 0, k, bytes});
+      if (succeededUntouched(out, clean)) break;
+      out.result.clear();  // the file keeps what earlier writes put there
+      expectCleanFailure(out, 5, "short write #" + std::to_string(k) + " taking " +
+                                     std::to_string(bytes) + " byte(s)");
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(k, 3);  // the text went out in several writes
+  }
 }
 
 TEST(SweepExport, EachFailingAllocationGives9) {
